The user guide test spends most of its effort on two external programs, `pdfinfo` and `pdftotext`. They read the same PDF independently, yet the second starts only after the first has ended, so their run times and their timeouts add up. Let the two overlap so that the test finishes sooner, with a 60 second limit for each program counted from its start, and keep the page and caption checks as they are.

`RunCommand` starts a `QProcess`, blocks in `waitForFinished(60000)` and only then returns the standard output. The guide test calls it for `pdfinfo`, checks the page count, and calls it again for `pdftotext`. Neither program needs anything from the other: both take the same `file` and write to standard output. The test therefore waits for the sum of the two run times although nothing requires that order. The captions are matched against a string already in memory, which is probably cheap next to starting two processes, so the waiting is what I want to shorten.

The cause is that starting and waiting sit in one function. I separate them with a small class, `RunningCommand`, whose constructor starts the program and whose `Output()` waits and reads. The test creates both objects before it asks either for output. Counting pages from the `pdftotext` output would save a whole process, but it would replace the check on what `pdfinfo` reports, and I do not want to weaken that. Threads around `RunCommand` would also overlap the work, but `QProcess::start` already returns without waiting for the program to finish, so they would add machinery for no gain.

The time limit needs care. If `Output()` passed a fresh 60000 each time, a stuck `pdftotext` would still get a full minute on top of the time spent on `pdfinfo`. Each object therefore holds a `QDeadlineTimer` set to 60000 ms when it is built, and `Output()` waits only for the remaining time, which is 0 once the deadline has passed. Suppose `pdfinfo` takes 200 ms and `pdftotext` 500 ms: today the waits total about 700 ms, and with the overlap they come to about 500 ms if the machine can run both at once. If `pdfinfo` takes 40000 ms and `pdftotext` hangs, the waits last about 100000 ms today and about 60000 ms afterwards.

While the test waits for `pdfinfo`, nobody drains the pipe of `pdftotext`. A long guide can fill that pipe and make `pdftotext` pause, but it resumes as soon as its own `waitForFinished` reads the data, so this cannot deadlock; it only limits how much of the work overlaps. If the page count does not match, `ASSERT_TRUE` leaves the test while `pdftotext` may still be running. The `QProcess` destructor then kills it and may print a warning, which is acceptable in a test that has already failed.

A program that cannot start still yields an empty string, and the checks then show the failure as before. A program that times out yields whatever it has written by then, which may be only part of the output, so I word the comment that way. The regular expression, the page bound of more than 1 and `simplified()` all stay, so the existing assertions pin down the result. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -22,14 +23,26 @@
 namespace spurline {
 namespace {
 
-// Only standard output is returned; a program that cannot start or times out gives an empty
-// string, which the callers' checks then show.
-QString RunCommand(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// Starts a program when built and waits for it only in Output(), so that programs which do not
+// depend on each other run side by side.
+class RunningCommand {
+public:
+    RunningCommand(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+    }
+
+    // Only standard output is returned. A program that cannot start gives an empty string, and one
+    // that times out gives what it wrote until then; the callers' checks then show it.
+    QString Output() {
+        process_.waitForFinished(static_cast<int>(deadline_.remainingTime()));
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    // Counts from the start of the program, so time spent waiting for another one is included.
+    QDeadlineTimer deadline_{60000};
+    QProcess process_;
+};
 
 // Walks submenus recursively, skipping separators and dropping the '&' mnemonic markers so
 // captions read as the guide prints them.
@@ -51,14 +64,17 @@
     const std::string pdf = SPURLINE_HELP_PDF;
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf;
     const QString file = QString::fromStdString(pdf);
-    const QString info = RunCommand("pdfinfo", {file});
+    // Both programs only read the guide, so they are started together.
+    RunningCommand infoCommand("pdfinfo", {file});
+    RunningCommand textCommand("pdftotext", {file, "-"});
+    const QString info = infoCommand.Output();
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GT(pages.captured(1).toInt(), 1);
 
     // simplified() collapses line breaks and repeated blanks, so a caption wrapped across lines in
     // the PDF still matches.
-    const QString text = RunCommand("pdftotext", {file, "-"}).simplified();
+    const QString text = textCommand.Output().simplified();
     QMenuBar bar;
     BuildMainMenus(bar);
     QStringList captions;
